Property lists saved as UTF-16 XML cannot be read today. An ASCII character in UTF-16 carries a zero byte, so such a file is refused as if its text held a NUL, although UTF-16 is a standard encoding for XML. Custom levels come from other people, whose editors may well save this way.

Please accept UTF-16 XML property lists that start with a byte order mark, in either byte order, under the same limits and NUL rules as UTF-8 ones. Broken or empty UTF-16 should be refused with a reason that says so.

The format decision is a single test. `isBinary` looks for `bplist00` in the first eight bytes, and anything else is handled as XML. Nothing between that test and the XML checks asks which encoding the XML is in. The bytes go straight into `countXmlContainers` and `xmlHasNul` as if one byte were one ASCII character, which holds for UTF-8 and fails for UTF-16.

The refusal comes from `xmlHasNul`, which returns true at the first zero byte. That is right for UTF-8, where a zero byte is always a NUL, and its comment says that a NUL trips an assertion inside libplist. In UTF-16 a zero byte is normally just the upper half of an ASCII character. The check therefore rejects a healthy file, and the reason it leads to sends the author looking for a NUL that is not there.

Relaxing `xmlHasNul` for these files would be the wrong cure. The container count looks for `<array` and `<dict` as adjacent bytes, so it would miss tags with zero bytes between their letters, and libplist would still receive text it probably cannot parse. Converting to UTF-8 once, before either check, avoids all of that. The checks then examine the same bytes that libplist gets, and neither needs a second mode.

I recognise UTF-16 by its byte order mark only, FF FE or FE FF. Neither pair can begin valid UTF-8, and neither matches the binary header, so the test cannot capture a file in one of those two forms. The mark also settles the byte order without guessing. The conversion starts after it, at offset 2, so the mark itself does not end up in front of the first tag.

Take the little-endian file that begins FF FE 3C 00 3F 00, the mark followed by `<?`. Today `isBinary` gives false, and `xmlHasNul` returns true at index 3, the upper half of `<`. With the conversion, those six bytes become 3C 3F, and the checks go on with ordinary UTF-8. The big-endian form FE FF 00 3C 00 3F gives the same two bytes, because only the position of the high byte within each unit differs.

Characters outside ASCII need care as well. The unit 00E9 becomes C3 A9, and a unit from 0800 upwards that is not a surrogate takes three bytes. A surrogate pair has to be joined before it is encoded: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I refuse the file instead of putting a replacement character into somebody's key. An odd number of bytes means half a unit is missing, and it gets the same reason.

The NUL rule has to survive the conversion. A real U+0000 in UTF-16 is the unit 0000, which `appendUtf8` writes as one zero byte, so `xmlHasNul` still finds it. A character reference such as `&#0;` turns into its plain ASCII spelling and reaches the same check. I extend the comment on `xmlHasNul` to say that UTF-16 is already converted at that point, because the zero-byte test depends on it.

The size limit needs a second look too. The incoming length is already held to `kPlistMaxFileBytes`, but conversion can enlarge a text: a three-byte character takes two bytes in UTF-16, so the result can reach about one and a half times the input. The casts to `uint32_t` rely on that limit, as the comment beside it says. I therefore stop converting once the output passes `kPlistMaxFileBytes` and give the existing reason about the list being larger than allowed. Mostly ASCII files shrink to about half, so they are unaffected.

A UTF-16 file usually opens with a declaration that names its encoding, and after conversion that declaration is false. libplist probably ignores it, but I would have to check that for every version, so I drop a leading declaration up to its `?>`. XML without a declaration or a byte order mark is read as UTF-8, which is then exactly true. If no `?>` follows, I leave the text alone and let the parser judge it.

Two inputs leave no text at all: a lone byte order mark, and a mark followed by nothing but the declaration. Handing libplist a length of zero would lean on behaviour I would rather not depend on, so both are refused as an empty UTF-16 list. A null pointer or a zero length never gets as far as the conversion.

In `parsePlistDictionary` the order matters. I keep `binary` computed from the original bytes and convert afterwards; otherwise UTF-16 text spelling `bplist00` would turn into something that looks binary. The converted string has to live in the function's own scope, because `bytes` points into it until libplist has finished. Reassigning `bytes` and `length` lets the code below carry on with the converted text. The custom level loader, which passes its own error string, gains the support without any change on its side, and so does the menu code that reads list files by path.

Tests should feed the same small dictionary in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal entries, with one key or value containing an accented letter and another a character beyond U+FFFF. The refusals worth pinning down are an odd byte count, a high surrogate at the very end, a low surrogate on its own, a bare byte order mark, a 0000 unit inside a string, and more than `kPlistMaxContainers` containers written in UTF-16. The last two show that the existing checks really do see the converted text.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list, XML or binary, into a dictionary of its top-level entries, with libplist
- * doing the parsing. The bytes are first measured against the limits on file size, containers and,
+ * doing the parsing. XML in UTF-16 is turned into UTF-8 before its contents are checked, so that the
+ * checks see what libplist will. The bytes are measured against the limits on file size, containers and,
  * for the binary form, expanded size, and texts holding a NUL are refused, so libplist is not
  * called on input that fails these checks. Only then is the tree built, its root required to be a
  * dictionary, and its entries copied out before the tree is freed. A failure gives nullopt and, if
@@ -27,9 +28,75 @@
 }
 
 // Anything without this exact eight-byte start is handled as XML, including input shorter than
-// eight bytes.
+// eight bytes. A UTF-16 byte order mark is no such start either, so UTF-16 files count as XML.
 bool isBinary(const uint8_t* bytes, size_t length) {
     return length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
+}
+
+// --- XML: UTF-16 turned into UTF-8 ----------------------------------------------------------
+
+// UTF-16 is known by its byte order mark, FF FE or FE FF; neither can start a UTF-8 text.
+bool isUtf16(const uint8_t* bytes, size_t length) {
+    return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                           (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// U+0000 becomes a plain zero byte, which xmlHasNul finds later.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The bytes after the first carry six bits each: U+00E9 gives C3 A9.
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark, which isUtf16 must have found; nothing, with a reason,
+// when it is broken, empty or too large once converted.
+std::optional<std::string> utf16ToUtf8(const uint8_t* bytes, size_t length, std::string* error) {
+    const char* const broken = "the UTF-16 text of the property list is broken";
+    if (length % 2 != 0) {
+        fail(error, broken);
+        return std::nullopt;
+    }
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit has its upper byte
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const uint32_t low = c < 0xDC00 && i + 2 < length ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail(error, broken);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+        // Two bytes can become three, so the limit on the file does not bound the result.
+        if (out.size() > kPlistMaxFileBytes) {
+            fail(error, "the property list is larger than allowed");
+            return std::nullopt;
+        }
+    }
+    // The declaration names the encoding the text had before; without one, XML is UTF-8.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        const size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    if (out.empty()) {
+        fail(error, "the UTF-16 property list is empty");
+        return std::nullopt;
+    }
+    return out;
 }
 
 // --- XML: a count of container tags ---------------------------------------------------------
@@ -57,7 +124,7 @@
 
 // A NUL in a key or a string trips an assertion inside libplist: refused before it gets there,
 // whether the byte itself or a character reference to it (or to no character at all, which
-// might wrap to it).
+// might wrap to it). UTF-16 is converted by now, so a zero byte is never half a character.
 bool xmlHasNul(const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] == 0) return true;
@@ -324,12 +391,20 @@
         return std::nullopt;
     }
     // The casts to uint32_t further down lose nothing only while kPlistMaxFileBytes fits in 32
-    // bits.
+    // bits. Text converted from UTF-16 is held to the same limit.
     if (length > kPlistMaxFileBytes) {
         fail(error, "the property list is larger than allowed");
         return std::nullopt;
     }
     const bool binary = isBinary(bytes, length);
+    // Lives as long as the function, since bytes points into it from here on.
+    std::optional<std::string> utf8;
+    if (isUtf16(bytes, length)) {
+        utf8 = utf16ToUtf8(bytes, length, error);
+        if (!utf8) return std::nullopt;
+        bytes = reinterpret_cast<const uint8_t*>(utf8->data());
+        length = utf8->size();
+    }
     if (binary) {
         if (!BinaryCheck(bytes, length).run(error)) return std::nullopt;
     } else if (countXmlContainers(bytes, length) > kPlistMaxContainers) {
